The animator tests set a trigger and check that its transition uses it up, but they say little about the rest of a trigger's life. No test withdraws a trigger with `resetTrigger`, leaves one set in a state that has no transition for it, or has `evaluate()` use one. The test for copied animators checks the starting state and ignores parameter values. Please cover these cases, and make the existing used-up check prove that the trigger was set beforehand. Game code depends on this, because a stale or shared trigger would close a door nobody asked to close.

`ParametersDriveTransitions` calls `setTrigger("Shut")`, runs one frame, and expects `Idle` together with a false `getBool("Shut")`. The state check shows that the trigger worked. The `getBool` check is weaker than it looks, because nothing reads the value while the trigger is set. If `getBool` returned false for every trigger, that line would still pass. Reading true just before the frame turns the pair into a real before-and-after check.

The larger gap is `resetTrigger`. `Animator` declares it beside `setTrigger`, yet these tests never call it. A reset that did nothing would leave the trigger waiting for the next state that listens for it. I want a test of its own for this, because the sequence differs from the one in `ParametersDriveTransitions`, and a failure there should name the trigger rather than transitions in general.

That test begins in `Idle`, where no transition asks for `Shut`. After `setTrigger("Shut")` and two frames the state is still `Idle` and `getBool("Shut")` is true, so passing time alone does not clear a trigger. After `resetTrigger("Shut")` it reads false. The test then plays `Open`, the state that does listen for `Shut`, and runs two more frames. With a working reset the animator stays in `Open`. With a reset that does nothing, the trigger set earlier would send it back to `Idle`, and both the value check and the state check would fail.

Two more steps belong in the same test. Setting and resetting `Shut` while `Open` is already running covers a caller who changes their mind between frames, and the animator must stay where it is. Setting it once more and running a frame must lead to `Idle`. Without that last step, a reset that disabled the trigger for good would pass everything before it. I use `play("Open")` rather than the bool `Open`, so the bool stays false and cannot reopen the door after it closes.

`CopiesStartFromTheDefaultState` plays `Rise`, copies the object and checks only that the copy is in `Idle`. `Animator` documents its runtime state as belonging to one animator, and the copy constructor of that state carries nothing over, so parameters should start from their declared defaults too. I set `Level` to 4 and `Shut` on the original before the copy is made. The copy should then read 2 and false. The value 4 is deliberate: it differs from the default 2, but it is not above the 5 that the transition from any state requires, so the original stays in `Rise`.

Independence after the copy matters as well. Both animators probably share one controller asset, so values kept there by mistake would show up in both. Setting `Open` on the copy and running a frame should move the copy to `Open`, while the original stays in `Rise` with `Level` still 4. The comment above this test speaks only of the running state, so it has to mention the parameters too.

The `evaluate()` test opens the door through a bool and stops at the first pose of `Open`. A bool keeps its value after a transition, so that path cannot show whether `evaluate()` uses up a trigger. I continue from there: clear `Open`, set `Shut`, call `evaluate()`, and expect `Idle` with `Shut` false. Then I open again and run one frame. If `evaluate()` left the trigger set, that frame would close the door straight away, which is the visible harm of such a mistake.

I considered declaring a second trigger and extra states in the shared scene, but `Shut`, `Open` and `Level` already provide everything these cases need, and a changed scene could disturb the other tests that load it. I also leave out resetting an undeclared trigger. It probably logs the same message as other undeclared parameters, but that still has to be checked, and it is a separate question from how long a trigger lives.

@@ -289,6 +289,7 @@
     // straight back to the Open state.
     anim->setBool("Open", false);
     anim->setTrigger("Shut");
+    EXPECT_TRUE(anim->getBool("Shut")) << "a trigger reads as set until a transition uses it";
     t.frames(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->getBool("Shut")) << "a trigger is used up by its transition";
@@ -304,6 +305,30 @@
     // Setting an undeclared parameter only logs a message.
     anim->setFloat("Missing", 1.f);
     EXPECT_TRUE(t.log.contains("parameter 'Missing' does not exist"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItIsUsedOrReset) {
+    anim->setTrigger("Shut");
+    t.frames(2);
+    // No transition out of Idle asks for Shut, so it is still waiting.
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->getBool("Shut"));
+    anim->resetTrigger("Shut");
+    EXPECT_FALSE(anim->getBool("Shut"));
+
+    // Open does listen for Shut, but the one set in Idle has been withdrawn.
+    anim->play("Open");
+    t.frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+    // Set and withdrawn between two frames: no update sees it.
+    anim->setTrigger("Shut");
+    anim->resetTrigger("Shut");
+    t.frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Open");
+
+    anim->setTrigger("Shut");
+    t.frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "a trigger that was reset can be set again";
 }
 
 TEST_F(AnimatorTest, AStateWhoseClipIsMissingSaysSoOnce) {
@@ -324,12 +349,25 @@
     EXPECT_EQ(said, 1u);
 }
 
-// The original is in Rise when it is copied. The running state is not copied with the object; the
-// controller's default applies to the copy.
+// The original is in Rise when it is copied. The running state and the parameter values are not copied
+// with the object; the controller's defaults apply to the copy.
 TEST_F(AnimatorTest, CopiesStartFromTheDefaultState) {
     anim->play("Rise");
+    // Not the default of 2, and not above the 5 that would lead from any state to Blink.
+    anim->setInteger("Level", 4);
+    anim->setTrigger("Shut");
     GameObject* copy = t.world->instantiate(*hull);
-    EXPECT_EQ(copy->getComponent<Animator>()->currentStateName(), "Idle");
+    auto* copied = copy->getComponent<Animator>();
+    EXPECT_EQ(copied->currentStateName(), "Idle");
+    EXPECT_EQ(copied->getInteger("Level"), 2);
+    EXPECT_FALSE(copied->getBool("Shut"));
+
+    // From here on each animator goes by its own values.
+    copied->setBool("Open", true);
+    t.frames(1);
+    EXPECT_EQ(copied->currentStateName(), "Open");
+    EXPECT_EQ(anim->currentStateName(), "Rise");
+    EXPECT_EQ(anim->getInteger("Level"), 4);
 }
 
 // Each asset breaks one rule: an unknown property, an unknown axis, a misspelled key, a missing
@@ -396,4 +434,15 @@
     EXPECT_TRUE(anim->isInState("Open"));
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
     EXPECT_FLOAT_EQ(hull->transform().localPosition().x, 0.f); // the new state's first pose
-}
+
+    // A trigger is used up here as in a frame, so it does not close the door the next time it opens.
+    anim->setBool("Open", false);
+    anim->setTrigger("Shut");
+    anim->evaluate();
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_FALSE(anim->getBool("Shut"));
+    anim->setBool("Open", true);
+    anim->evaluate();
+    t.frames(1);
+    EXPECT_TRUE(anim->isInState("Open"));
+}
